The sweep graph benchmarks only time a redraw in the graph's default trace style, a thin line without markers. The graph can also put markers on its traces and draw them thick, and both can change what painting costs, so a slowdown in either would go unnoticed. Please add redraw benchmarks with markers, with thick lines and with both together, each unzoomed and zoomed x 16. Every redraw benchmark should also report which style the drawn scene really had, so that a timing cannot be attributed to the wrong style. The existing benchmarks keep their names and what they measure.

Redraw creates a SweepGraphWidget, sizes it to 1280 x 720, plots the data and zooms in by zoomSteps. That step count is its only parameter besides the benchmark state. Nothing in it touches the trace style, so BM_SweepGraphRedraw and BM_SweepGraphRedrawZoomed16 both run with whatever style the graph starts with. In SweepGraph, showMarkers_ and thickLines_ both start as false, which means a thin line without markers.

The graph offers two public switches for this, SetShowMarkers and SetThickLines, and users can meet both styles. Markers probably add painting work for the points being drawn, and a wide pen probably takes a different path through the painter than a thin one. I can't say by how much from the code, and that is the reason to measure it. With the present benchmarks, a change that makes either style slow leaves both redraw timings as they were.

I want the new cases to differ from the existing ones in style alone, so they should go through the same Redraw function. A separate function for each style would repeat the widget setup and could drift away from it over time. A small struct with two named flags, passed as a defaulted last parameter, leaves Redraw(state, 0) and Redraw(state, 4) as they are. I prefer the struct to two bare bool parameters, because a call such as Redraw(state, 0, true, false) does not tell the reader which flag is which. Designated initializers do, and the platform's Variant header already uses one.

Another option is to register the style as a benchmark argument with Arg. That appends the argument to the reported name, so the existing names would change if they were folded into it, and a number in a name says less than the word Markers. The file already spells its variants out in the function name, as Zoomed16 shows. I follow that with Markers, Thick and ThickMarkers, each with a Zoomed16 partner. The zoomed partner matters because the two views draw different numbers of points, so a cost per point and a fixed cost per drawing should show up differently.

The order of the calls matters. Both setters are documented as taking effect from the next drawing on, so I call them right after the graph is obtained and before the first DisplayPlot. That way even the first drawing, which precedes DrawCursors and the zoom steps, has the requested style. The setters are called for the plain style too, with false for both flags. This matches the graph's own initial values, and it also fixes the plain benchmarks to the thin style if the widget ever starts with another.

A benchmark that silently fails to apply its style would be worse than none. The existing "zoom x" counter already follows this idea by reporting the zoom really reached. I do the same for the style and read markers and thickLines from graph.Scene() instead of echoing the requested flags. The new counters are "markers" and "thick lines", each 1 or 0. They also appear in the output of the two existing redraw benchmarks, which is the one visible change there.

Take BM_SweepGraphRedraw as an example. Today it calls Redraw(state, 0) and reports "zoom x" and "points drawn". Afterwards the same call reports those two plus "markers" 0 and "thick lines" 0. BM_SweepGraphRedrawThickMarkersZoomed16 passes 4 zoom steps with both flags set, so it should report a "zoom x" of 16 with both style counters at 1. There is currently no way to get that combination timed.

A benchmark file has no assertions of its own, so the counters are what to check on a first run: each of the eight redraw benchmarks should show the style its name promises. The "points drawn" figure should also be equal across the four unzoomed variants and across the four zoomed ones, since the style should not affect which points are selected. BM_SweepGraphCursorMove does not go through Redraw and stays as it is. The comment at the top of the file lists what is measured, so it has to mention the styles as well.

@@ -1,5 +1,6 @@
 // The sweep graph: a redraw of a 50 x 50 sweep's worth of points (2,500) into a 1280 x 720 picture, unzoomed
-// and zoomed x 16 in X (only the points around the visible window walked), and the cursor's move over it.
+// and zoomed x 16 in X (only the points around the visible window walked), each with the trace thin, with
+// markers, thick, and thick with markers; and the cursor's move over the graph.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,13 +37,22 @@
   platform::VariantArray info;
 };
 
-void Redraw(benchmark::State& state, int zoomSteps) {
+/// How a redraw draws its trace. The defaults are the graph's own: a thin line without markers.
+struct TraceStyle {
+  bool markers = false;
+  bool thickLines = false;
+};
+
+void Redraw(benchmark::State& state, int zoomSteps, TraceStyle style = {}) {
   testing_support::OffscreenApplication();
   velmora::UnitsConverter units;
   const SweepPlot plot;
   velmoraui::SweepGraphWidget widget(units);
   widget.resize(1280, 720);
   velmoraui::SweepGraph& graph = widget.Graph();
+  // Both take effect from the next drawing on, so they are set before the first plot.
+  graph.SetShowMarkers(style.markers);
+  graph.SetThickLines(style.thickLines);
   graph.DisplayPlot(plot.data, plot.info, 1, true);
   graph.DrawCursors(3000, 5000, false);
   for (int i = 0; i < zoomSteps; ++i) graph.ZoomIn();
@@ -55,12 +65,28 @@
   const velmoraui::plot::TraceLine& line = graph.Scene().lines.front();
   state.counters["zoom x"] = graph.Zoom().zoomX;
   state.counters["points drawn"] = line.last - line.first + 1;
+  // The style of the scene drawn, not the one asked for: 1 when it has the feature, 0 when not.
+  state.counters["markers"] = graph.Scene().markers ? 1 : 0;
+  state.counters["thick lines"] = graph.Scene().thickLines ? 1 : 0;
 }
 
 void BM_SweepGraphRedraw(benchmark::State& state) { Redraw(state, 0); }
 // Four zoom steps make the 16 of the name, a doubling at each; the "zoom x" counter shows the zoom
 // really reached.
 void BM_SweepGraphRedrawZoomed16(benchmark::State& state) { Redraw(state, 4); }
+
+// The same two redraws in the other trace styles: what each costs is its time less that of the plain
+// redraw at the same zoom.
+void BM_SweepGraphRedrawMarkers(benchmark::State& state) { Redraw(state, 0, {.markers = true}); }
+void BM_SweepGraphRedrawMarkersZoomed16(benchmark::State& state) { Redraw(state, 4, {.markers = true}); }
+void BM_SweepGraphRedrawThick(benchmark::State& state) { Redraw(state, 0, {.thickLines = true}); }
+void BM_SweepGraphRedrawThickZoomed16(benchmark::State& state) { Redraw(state, 4, {.thickLines = true}); }
+void BM_SweepGraphRedrawThickMarkers(benchmark::State& state) {
+  Redraw(state, 0, {.markers = true, .thickLines = true});
+}
+void BM_SweepGraphRedrawThickMarkersZoomed16(benchmark::State& state) {
+  Redraw(state, 4, {.markers = true, .thickLines = true});
+}
 
 void BM_SweepGraphCursorMove(benchmark::State& state) {
   testing_support::OffscreenApplication();
@@ -82,4 +108,10 @@
 
 BENCHMARK(BM_SweepGraphRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepGraphRedrawZoomed16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepGraphRedrawMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepGraphRedrawMarkersZoomed16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepGraphRedrawThick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepGraphRedrawThickZoomed16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepGraphRedrawThickMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepGraphRedrawThickMarkersZoomed16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepGraphCursorMove)->Unit(benchmark::kMicrosecond);
